When a TSkHtmLabel is centred or bottom-aligned vertically and its text is taller than the label, GetLinkAt looks for links in a different place from where Paint draws them. The mouse then finds the wrong link or none. GetLinkAt should report the link drawn at the given point, including on an auto-sized label whose height does not follow its text. Drawing must stay as it is.

Paint and GetLinkAt each work out for themselves where the text starts, and they disagree once the text overflows. Paint applies the tlCenter or tlBottom shift without any condition, so text taller than the label gets a negative top and is cut at the upper edge. GetLinkAt applies its shift only when measured.Height is less than Height(), so for taller text it leaves area.Top alone and tests the point against text that starts at the label's top. Its own comment says that it shifts as Paint does, which is false in this case.

Take a label 40 pixels high with text 100 pixels high. With tlCenter, Paint sets the top to (40 - 100) / 2, which is -30, while GetLinkAt keeps 0. A point at y = 10 is therefore drawn over text offset 40 but looked up at offset 10. With tlBottom, Paint uses -60 and GetLinkAt again uses 0. With the new lines both get -30 and -60. For a label of 100 and text of 40 the shifts remain 30 and 60 in both functions, because the old condition was already true there.

The smallest repair would be to drop the comparison in GetLinkAt. That would still leave two copies of the same arithmetic, and having two copies is how they came to differ. I prefer one small function in the anonymous namespace, ShiftToLayout, which both callers use with Height() and the measured text height. A free function is enough, since it needs no state from the label and the class declaration stays untouched. I do not want to add the comparison to Paint instead: that would agree too, but it would change what overflowing labels look like.

The auto-sized label needs one more thing. The comment on kAutoSizeRoom says that Paint measures such a label as if it were much taller, so that no line is cut, but GetLinkAt measures within the plain client area. When the parent decides the height, the renderer can then probably report a smaller text height to GetLinkAt than to Paint, and a shared shift would still give different tops. So GetLinkAt extends area.Bottom by the same amount before it measures. This is also why the bottom case has to use Height() and not area.Bottom, which now includes the extra room. The comment on the constant has to cover hit testing as well.

For overflowing text, callers of GetLinkAt can now get a different link, and a link_rect whose top is negative when the link is partly cut off. That matches the drawing. A test should use a label lower than its text, with a link on a line in the middle, and check under tlCenter and tlBottom that the point where the link is drawn returns its index. It should also check a label taller than its text, and an auto-sized label aligned to the left, where SetHeight is not called.

@@ -15,8 +15,20 @@
 
 constexpr TRect kNoRect{-1, -1, -1, -1};
 constexpr std::string_view kLineBreak = "<BR>";
-// Paint measures an auto-sized label as if it were this much taller, so that no line is cut.
+// Painting and hit testing treat an auto-sized label as if it were this much taller, so that no
+// line is cut.
 constexpr int kAutoSizeRoom = 65535;
+
+// Moves the top of the area to where the layout starts the text. Text taller than the label gets a
+// top above it, so centred text is cut at both edges and bottom text at the upper one. Paint and
+// GetLinkAt both use this, so that links are found where they are drawn.
+void ShiftToLayout(TRect& area, TTextLayout layout, int label_height, int text_height) {
+  if (layout == tlCenter) {
+    area.Top += (label_height - text_height) / 2;
+  } else if (layout == tlBottom) {
+    area.Top = label_height - text_height;
+  }
+}
 
 }  // namespace
 
@@ -211,11 +223,7 @@
   }
   // With a height of 100 and a text height of 40, centred text moves down by 30 and bottom text
   // starts at 60. After auto-sizing to the text the shift is 0.
-  if (Layout() == tlCenter) {
-    area.Top += (Height() - text_height) / 2;
-  } else if (Layout() == tlBottom) {
-    area.Top = Height() - text_height;
-  }
+  ShiftToLayout(area, Layout(), Height(), text_height);
   THtmlTextOutput drawn;
   RenderHtml(canvas, text, area, mouse_x_, mouse_y_, hover_link_, false, drawn);
 }
@@ -247,17 +255,14 @@
   }
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  // Shifts the area as Paint does, so that the point is tested against the text where it is drawn.
-  if (Layout() == tlCenter || Layout() == tlBottom) {
+  // Extends and shifts the area as Paint does, so that the point is tested against the text where
+  // it is drawn, also when the text is taller than the label.
+  if (AutoSize()) area.Bottom += kAutoSizeRoom;
+  if (Layout() != tlTop) {
     THtmlTextOutput measured;
     RenderHtml(canvas, text, area, -1, -1, -1, true, measured);
-    if (measured.Height < Height()) {
-      if (Layout() == tlCenter) {
-        area.Top += (area.Height() - measured.Height) / 2;
-      } else {
-        area.Top = area.Bottom - measured.Height;
-      }
-    }
+    // Height() and not the area's own height, which can include the extra room.
+    ShiftToLayout(area, Layout(), Height(), measured.Height);
   }
   THtmlTextOutput found;
   const bool hit = RenderHtml(canvas, text, area, x, y, -1, true, found);
